The allocator statistics test leaves several states of the tables unchecked. No free-list pool in it has grown past one block, has given its block back after its cells were freed, or keeps an empty block because it is told to. No frame allocator has freed one of several pieces, and no temp buffer has been used again with a smaller piece. Wrong figures in those rows would go unnoticed, although they are what people read when tuning pool sizes. Please cover these states with exact row text, and keep every existing check as strict as it is.

The frame and temp case sets up very little before it dumps. `stats-frame` holds a single piece of 100 bytes, and `stats-temp` has had a single piece of 300 bytes allocated and freed. Each of those rows can therefore be right for the wrong reason. With one piece in the frame allocator, a used size that wrongly shrank on `Free` would look the same as one that does not. With one piece in the temp allocator, "largest so far" and "most recent" are the same number.

The free-list table has more states that matter, because a pool's block count changes over its life. The pool header documents the rules: a block returns to the heap as soon as all its cells are free while `FLAG_RELEASE_EMPTY_BLOCKS` is set, and otherwise it stays until `Purge`. The interesting rows are therefore a pool that needs a second block, a pool whose only block has gone back, and a pool that still owns an empty block.

I want exact text for these rows, as in the rest of the test. Writing four more rows as literals would mean counting runs of spaces by hand each time. The sums would also be repeated, and a mistake in one of them would be hard to see. A small row builder for pools of 24-byte cells, four to a block, fits better: it takes the name, the block count and the live cell count, and works out the other figures. I keep the existing literal expectations, so the column layout is not defined by the builder alone.

One alternative is to build the expected rows from the getters, such as `GetHeapSize` and `GetRealMemory`. That would only show that the table agrees with the getters, and both could be wrong together. Computing heap, used, memory and unused from the block and cell counts keeps the expectation independent of the pool's own bookkeeping, apart from `sizeof` for the pool object.

The builder needs to pad names as well as numbers. `Column` already pads, but it accepts only a number and fixes the width at 8. I move the padding into a function that takes text and a width, and let `Column` call it with 8. For 96 the present `Column` gives "96" followed by six spaces, and it still does afterwards. A number of eight digits or more still gets no padding, and the size test that prevents the unsigned subtraction from wrapping moves along with the calculation.

The grown pool takes five cells, which is one more than a block holds. Its row should read 2 blocks, 192 heap, 120 used, 72 unused and 5/8. The memory figure is 192, plus two headers of 48 bytes, plus `sizeof(cMemFreeListAllocator)`. A table that counted the header once per pool instead of once per block would pass with a single block and fail here.

The other two pools go through the same steps, one allocation and one free, and differ only in the flag. The one with the default flag should show 0 blocks, no heap and 0/0. The one with the flag cleared should show 1 block, 96 heap, 0 used, 96 unused and 0/4. Putting them side by side ties the difference in the rows to the flag. I then purge the second pool, clear the capture and dump again, and its row should now have 0 blocks. This also hands the block back before the test ends, which matters because the pool's destructor does not do so.

I do not assert where these rows stand relative to each other. A pool that keeps an empty block is unused but still owns memory, and its exact place in the order probably depends on details of the dump that I would have to check first. The row text is enough for this purpose.

For the frame table I add a second allocator that takes 100 bytes and then 50, and frees only the 50. `Free` receives a pointer without a size, and the header says that it only counts, so the row should keep 150 used while the allocation count drops to 1. The existing frame row ends its memory sum with fixed spaces that suit only a four-digit number. Both frame rows now pad the sum through `Column`, which gives the same text for four digits and removes that caveat from the comment.

For the temp table, one more allocation of 100 bytes after the 300 is enough. The buffer rewinds once the 300-byte piece is freed, so the later piece must not lower the maximum, nor add to it. The expected text stays at 300, but the check now rejects a row that shows 100 or 400. I leave out requests larger than the buffer, since their exact maximum depends on how the heap path counts, which still has to be checked.

The comment at the top of the file says that cells or pieces are held during the dump and that capture starts just before it. Some allocators now have memory freed beforehand on purpose, and one capture is cleared and used for a second dump. I extend the comment so that it describes both.

@@ -2,7 +2,8 @@
  * Compares the statistics tables of the three allocators with the exact text they log. Each
  * allocator is in its table from construction, so the static DumpStats finds it without being
  * passed it. Cells or pieces are held during the dump where a row should show live figures, and
- * capture starts just before it so that nothing else precedes the table.
+ * freed before it where the row should show what an allocator keeps or gives back. Capture starts
+ * or is cleared just before each dump so that nothing else precedes the table.
  */
 #include "quorblet/mem_frame_allocator.h"
 #include "quorblet/mem_free_list_allocator.h"
@@ -21,12 +22,30 @@
 const std::string kBorder = "[UNKNOWN ] +" + std::string(107, '=') + "+\n";
 const std::string kRule = "[UNKNOWN ] +" + std::string(107, '-') + "+\n";
 
+// Text in a left-aligned table column of the given width.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    // Longer text gets no padding; the size test keeps the unsigned subtraction from wrapping.
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 // A number in one of the table's left-aligned columns of eight characters.
 std::string Column(std::size_t value)
 {
-    // Longer numbers get no padding; the size test keeps the unsigned subtraction from wrapping.
-    std::string text = std::to_string(value);
-    return text + std::string(text.size() < 8 ? 8 - text.size() : 0, ' ');
+    return Padded(std::to_string(value), 8);
+}
+
+// The row of a free-list pool of 24-byte cells, four to a block. The number of live cells must
+// have a single digit, because the table aligns it to the right.
+std::string FreeListRow(const std::string& name, std::size_t blocks, std::size_t live)
+{
+    const std::size_t heap = blocks * 4 * 24;
+    const std::size_t used = live * 24;
+    // Every block adds its own 48-byte header to the real memory.
+    const std::size_t memory = heap + blocks * 48 + sizeof(cMemFreeListAllocator);
+    return "| [  24: 8] " + Padded(name, 38) + " " + Column(blocks) + " " + Column(heap) + " " +
+           Column(used) + " " + Column(memory) + " " + Column(heap - used) + "     " +
+           std::to_string(live) + "/" + Padded(std::to_string(blocks * 4), 5) + " |\n";
 }
 
 TEST(AllocatorStatistics, FreeListTableListsEmptyPoolsFirstAndCutsLongNames)
@@ -71,13 +90,48 @@
         full.Free(cell);
 }
 
+TEST(AllocatorStatistics, FreeListRowsFollowBlocksAsTheyComeAndGo)
+{
+    cMemFreeListAllocator grown("stats-grown", 24, 4, 8);
+    cMemFreeListAllocator released("stats-released", 24, 4, 8);
+    cMemFreeListAllocator kept("stats-kept", 24, 4, 8);
+    kept.ClearFlags(cMemFreeListAllocator::FLAG_RELEASE_EMPTY_BLOCKS);
+    // One cell more than a block holds.
+    void* cells[5];
+    for (void*& cell : cells)
+        cell = grown.Alloc(24);
+    // The same steps for both pools: only the flag decides whether the empty block stays.
+    released.Free(released.Alloc(24));
+    kept.Free(kept.Alloc(24));
+
+    test::LogCapture log;
+    cMemFreeListAllocator::DumpStats();
+    const std::string text = log.Text();
+    EXPECT_THAT(text, HasSubstr(FreeListRow("stats-grown", 2, 5)));
+    EXPECT_THAT(text, HasSubstr(FreeListRow("stats-released", 0, 0)));
+    EXPECT_THAT(text, HasSubstr(FreeListRow("stats-kept", 1, 0)));
+
+    // The destructor would not give the block back, so the purge also cleans up.
+    kept.Purge();
+    log.Clear();
+    cMemFreeListAllocator::DumpStats();
+    EXPECT_THAT(log.Text(), HasSubstr(FreeListRow("stats-kept", 0, 0)));
+
+    for (void* cell : cells)
+        grown.Free(cell);
+}
+
 TEST(AllocatorStatistics, FrameAndTempTablesShowEachAllocator)
 {
     cMemFrameAllocator frame("stats-frame", 4096, 1);
     void* piece = frame.Alloc(100);
+    cMemFrameAllocator halfFreed("stats-frame-half-freed", 4096, 1);
+    void* remaining = halfFreed.Alloc(100);
+    halfFreed.Free(halfFreed.Alloc(50));
     static char buffer[512];
     cMemTempAllocator temp("stats-temp", buffer, sizeof buffer);
     temp.Free(temp.Alloc(300));
+    temp.Free(temp.Alloc(100));
 
     test::LogCapture log;
     cMemFrameAllocator::DumpStats();
@@ -86,15 +140,21 @@
     EXPECT_THAT(text,
                 HasSubstr("| FRAME ALLOCATOR(s)                     blocks   heap     used     memory   "
                           "allocations                    |\n"));
-    // The 4112 bytes are the 4096-byte block and its 16-byte header. The fixed spaces after the
-    // sum suit a four-digit number.
+    // The 4112 bytes are the 4096-byte block and its 16-byte header.
     EXPECT_THAT(text, HasSubstr("| stats-frame                            1        4096     100      " +
-                                std::to_string(4112 + sizeof(cMemFrameAllocator)) +
-                                "     1                              |\n"));
+                                Column(4112 + sizeof(cMemFrameAllocator)) +
+                                " 1                              |\n"));
+    // Freeing one of two pieces lowers the count only: all 150 bytes stay used.
+    EXPECT_THAT(text, HasSubstr("| " + Padded("stats-frame-half-freed", 38) +
+                                " 1        4096     150      " +
+                                Column(4112 + sizeof(cMemFrameAllocator)) +
+                                " 1                              |\n"));
     EXPECT_THAT(text, HasSubstr("| TEMP ALLOCATOR(s)                      heap size  max used"));
-    // The piece is already freed, but the 300 is a high-water mark and stays.
+    // Both pieces are already freed, but the 300 is a high-water mark: it stays, and the smaller
+    // piece that came later neither replaces it nor adds to it.
     EXPECT_THAT(text, HasSubstr("| stats-temp                             512        300" +
                                 std::string(53, ' ') + "|\n"));
+    halfFreed.Free(remaining);
     frame.Free(piece);
 }
 } // namespace
